Releasing the last handle to an error frees the chain by nested destructor calls, and searching nested joined errors recurses as well. A long-lived error that keeps gathering context can therefore exhaust the stack of an io thread. An error joined in several places is also searched again for each path that leads to it, so the work can double per level.

Stack use for releasing and searching wrapped and joined errors should not grow with their depth, and a shared join should be searched through once. Search order and answers must stay as they are.

A Node owns the rest of its chain through wrapped and joined, and it has no destructor of its own. When the last handle to the outermost node goes away, the implicit destructor destroys wrapped, which destroys the next node, which destroys its own wrapped, and so on. Every link adds a few stack frames. Joined errors behave the same way, because each Error in the vector owns a node through node_.

The searches have a related weakness. Code, Is, Timeout and FindTag loop over wrapped but call themselves for every entry of joined, and anyCode does the same for the two HasCode overloads that use it. A plain chain of wraps is searched in constant stack, whereas a join inside a join inside a join costs one level of recursion each. A retry loop that joins the previous error with the newest one builds exactly that shape.

Nothing in the factories limits depth, and fixed texts keep deep errors cheap in memory, so an error can grow to a size where the recursion matters. I cannot give an exact depth at which the stack runs out, since that depends on frame sizes and on the stack the thread was given. A few hundred thousand links is probably enough on common settings. What matters is that dropping an error is not something a caller expects to fail.

The second cost is repeated work. Take an error with the text x, join it with itself, wrap the join again with the text x, and repeat this 30 times. The message of the outermost error is still a single x, but Is with an unrelated target reaches the innermost node over 2 to the power 30 paths, which is 1073741824 visits. There are only 61 nodes in that structure.

The same walk is written out five times, so I do not want to repair each copy. I put one search into Node as a static template, Find, which takes a starting handle and a predicate on a node. Node is nested in Error, so it may read node_ of the joined errors, and the header does not have to change. Code, HasCode, Is, Timeout and FindTag then differ only in their predicate and in what they do with the result.

Find must keep the order, because Code and FindTag return the first hit. It tests a node, then goes through its joined errors in list order and depth first, then continues with the wrapped error. To get this from a stack, it pushes the wrapped link first and then the joined handles from last to first, so that the first joined error is popped first. For a join of a refused code and a reset code, Code gives refused before and after, and HasCode finds both.

To avoid the doubling, Find remembers each node with a non-empty joined list the first time it expands it, and stops at that node when it comes back to it. This is safe for the answer. Nodes are immutable and link only to nodes made before them, so there are no cycles, and the walk is depth first. By the time a join is met again, everything below it has been tested without a match, and a second pass could not find anything. In the 30-level example, Find calls the predicate 120 times when nothing matches.

I record only joins, not every node. Paths can multiply only where a node has several children, so remembering plain wraps would add a set insertion per link for no gain in the usual case. The price is that a plain chain leading to a shared join is walked once per link that points at it, which is harmless. For an error without joins, neither the vector nor the set receives an element, and the walk stays a simple loop over wrapped.

Find returns a pointer to the handle inside the structure instead of a raw node pointer. FindTag needs this, because it has to give back an Error that shares ownership, and copying the handle it found does that. The others only test the pointer or read through it. The pointer is valid as long as the starting error is, which covers every use here. HasCode also gets lighter: anyCode copies an Error for each step through Unwrap, with a reference count update each time, while Find touches no counts. This helps callers such as the HTTP mask client, which checks a failure for two conditions, two fixed errors and a time-out.

For the release I considered a loop that looks at use_count and empties a node when it is the only owner. That needs a const_cast, since handles point to const nodes, and it needs care with memory ordering, because use_count does not synchronise with another thread that has just dropped its copy. Instead I let shared_ptr decide who is last, as it does today. ~Node hands its children over to a list, and the outermost ~Node on the thread drops them one at a time. If a drop destroys another node, that node finds the list through a thread_local pointer, appends its own children and returns, so the nesting stays constant.

The thread_local variable is a plain pointer, and the list itself lives on the stack of the outermost destructor. A thread_local vector would have a destructor of its own, and an error released late during thread exit could then use a vector that is already gone. Errors may still be handled while the process shuts down, so I want no such dependency. A node without children returns before any of this, so simple errors pay only for two checks.

Appending to the list can fail for lack of memory, and a destructor must not throw. HandOver therefore catches the exception and leaves the remaining handles where they are. push_back leaves its argument intact when allocation fails, so nothing leaks, and the members are then destroyed in the ordinary nested way. That fallback can still recurse, but only when memory has run out. A search over joined errors may now allocate too, which the recursive version does not do.

One small difference remains in the order of destruction. Joined siblings are released from last to first, and the detail of the outermost node goes after the nodes below it. Only a detail value whose destructor has side effects could notice this. The details I know of are numbers or similar small values, so this is probably irrelevant, and nothing in the class promises an order.

A test should build a very deep chain with Error::Wrap and a fixed text, and a very deep nesting of joins, then search both and let them go. It should also check the 30-level shared join with an unrelated target, which has to finish at once with false. For the order, a join of two differently coded errors followed by Code, and a FindTag over two joined errors with the same tag, pin down that the first one wins. A further case should keep a copy of an inner error, release the outer one and read the inner message, because handing over children must never free a node that someone else still holds.

@@ -2,28 +2,112 @@
  * Builds errors as immutable nodes held through shared handles, and answers questions about them
  * by walking the chain. Each factory fills a fresh node and then hands it out as const, so copies
  * in several threads can share it. A search checks a node, then its joined errors depth first,
- * then the error it wraps. Identity is the node's address, which is why the fixed errors at the
- * end each come from a single static node. Formatting puts the wrapped text into the message once,
- * when the node is made.
+ * then the error it wraps; every search goes through Node::Find, which keeps that order. Neither
+ * searching nor releasing an error recurses along its links, so depth costs no stack. Identity is
+ * the node's address, which is why the fixed errors at the end each come from a single static
+ * node. Formatting puts the wrapped text into the message once, when the node is made.
  */
 #include "common/base/error.h"
 
 #include <cctype>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 namespace lunvo {
 
 // No factory fills both wrapped and joined: Join sets only the list, the others at most the single
 // link. A null wrapped ends the chain.
 struct Error::Node {
+  using Handle = std::shared_ptr<const Node>;
+
   std::string text;
-  std::shared_ptr<const Node> wrapped;
+  Handle wrapped;
   std::vector<Error> joined;
   bool timeout = false;
   const void* tag = nullptr;
   std::shared_ptr<const void> detail;
   boost::system::error_code code;  // set only for errors made from a code
+
+  Node() = default;
+  Node(const Node&) = delete;
+  Node& operator=(const Node&) = delete;
+  ~Node();
+
+  // The first handle, in search order from first on, whose node satisfies match; null when none
+  // does. The result points into the searched errors and is valid as long as first is. match gets
+  // a const Node& and must depend on that node alone.
+  template <typename Match>
+  static const Handle* Find(const Handle& first, const Match& match);
+
+private:
+  // Moves the handles of the wrapped and joined errors to the end of pending.
+  void HandOver(std::vector<Handle>& pending) noexcept;
 };
+
+void Error::Node::HandOver(std::vector<Handle>& pending) noexcept {
+  try {
+    if (wrapped) pending.push_back(std::move(wrapped));
+    for (auto& j : joined) {
+      if (j.node_) pending.push_back(std::move(j.node_));
+    }
+  } catch (...) {
+    // No memory for the list: a handle that could not be moved is still in its place, and is
+    // released with the members, in the nested way.
+  }
+}
+
+// Left to the members, the release would nest one destructor call inside another for every link.
+// Here the outermost ~Node on a thread keeps a list and drops the handles one by one; a node that
+// dies from such a drop only adds its own links to that list. shared_ptr still decides which drop
+// is the last, so nodes held elsewhere, in other threads too, are left alone.
+Error::Node::~Node() {
+  if (!wrapped && joined.empty()) return;
+  // A plain pointer, with no destructor of its own, so errors released late in a thread's exit
+  // can still use it.
+  thread_local std::vector<Handle>* draining = nullptr;
+  if (draining) {
+    HandOver(*draining);
+    return;
+  }
+  std::vector<Handle> pending;
+  draining = &pending;
+  HandOver(pending);
+  while (!pending.empty()) {
+    // Taken off the list before it is dropped, because the drop may append to the list.
+    Handle next = std::move(pending.back());
+    pending.pop_back();
+    next.reset();
+  }
+  draining = nullptr;
+}
+
+template <typename Match>
+const Error::Node::Handle* Error::Node::Find(const Handle& first, const Match& match) {
+  // Both stay empty for a plain chain of wrapped errors.
+  std::vector<const Handle*> later;  // still to be searched, the next one last
+  std::unordered_set<const Node*> expanded;
+  for (const Handle* at = &first;;) {
+    while (const Node* n = at->get()) {
+      if (match(*n)) return at;
+      if (n->joined.empty()) {
+        at = &n->wrapped;
+        continue;
+      }
+      // A join reached a second time was searched to its end without a match: links only lead to
+      // older nodes, so the walk can't meet it again while still below it. Without this check,
+      // errors joined over and over would be searched once per path.
+      if (expanded.insert(n).second) {
+        if (n->wrapped) later.push_back(&n->wrapped);
+        for (size_t i = n->joined.size(); i > 0; --i) later.push_back(&n->joined[i - 1].node_);
+      }
+      break;
+    }
+    if (later.empty()) return nullptr;
+    at = later.back();
+    later.pop_back();
+  }
+}
 
 Error Error::New(std::string text) {
   auto n = std::make_shared<Node>();
@@ -97,41 +181,23 @@
 // The outermost code wins: a reset code wrapped around a refused one gives reset. Among joined
 // errors the first in list order that has a code is taken.
 boost::system::error_code Error::Code() const {
-  for (const Node* n = node_.get(); n; n = n->wrapped.get()) {
-    if (n->code) return n->code;
-    for (const auto& j : n->joined) {
-      if (auto c = j.Code()) return c;
-    }
-  }
+  const Node::Handle* found = Node::Find(node_, [](const Node& n) { return static_cast<bool>(n.code); });
+  if (found) return (*found)->code;
   return {};
 }
 
-namespace {
-// Unlike Code(), this goes on past codes that don't match, so reset wrapped around refused is
-// found as either. It walks through Unwrap and Joined because Node is private to Error; match is
-// only called with a present error, so it may dereference node_.
-template <typename Match>
-bool anyCode(const Error& e, const Match& match) {
-  for (Error n = e; n; n = n.Unwrap()) {
-    if (match(n)) return true;
-    for (const auto& j : n.Joined()) {
-      if (anyCode(j, match)) return true;
-    }
-  }
-  return false;
-}
-}  // namespace
-
+// Unlike Code(), HasCode goes on past codes that don't match, so reset wrapped around refused is
+// found as either.
 bool Error::HasCode(const boost::system::error_code& code) const {
   // An empty code means success and is also what nodes without a code hold, so it must not count
   // as a match.
   if (!code) return false;
-  return anyCode(*this, [&](const Error& n) { return n.node_->code && n.node_->code == code; });
+  return Node::Find(node_, [&](const Node& n) { return n.code && n.code == code; }) != nullptr;
 }
 
 bool Error::HasCode(const boost::system::error_condition& condition) const {
   if (!condition) return false;
-  return anyCode(*this, [&](const Error& n) { return n.node_->code && n.node_->code == condition; });
+  return Node::Find(node_, [&](const Node& n) { return n.code && n.code == condition; }) != nullptr;
 }
 
 bool Error::HasCode(std::errc condition) const {
@@ -161,35 +227,19 @@
 bool Error::Is(const Error& target) const {
   // An absent target matches only an absent error; it is not found at the end of a present chain.
   if (!target.node_) return !node_;
-  for (const Node* n = node_.get(); n; n = n->wrapped.get()) {
-    if (n == target.node_.get()) return true;
-    for (const auto& j : n->joined) {
-      if (j.Is(target)) return true;
-    }
-  }
-  return false;
+  const Node* wanted = target.node_.get();
+  return Node::Find(node_, [&](const Node& n) { return &n == wanted; }) != nullptr;
 }
 
 bool Error::Timeout() const {
-  for (const Node* n = node_.get(); n; n = n->wrapped.get()) {
-    if (n->timeout) return true;
-    for (const auto& j : n->joined) {
-      if (j.Timeout()) return true;
-    }
-  }
-  return false;
+  return Node::Find(node_, [](const Node& n) { return n.timeout; }) != nullptr;
 }
 
 Error Error::FindTag(const void* tag) const {
-  // Walks with shared pointers, not raw ones, because the node found is returned as a handle that
-  // must share its ownership.
-  for (auto n = node_; n; n = n->wrapped) {
-    if (n->tag == tag) return Error(n);
-    for (const auto& j : n->joined) {
-      if (auto f = j.FindTag(tag)) return f;
-    }
-  }
-  return {};
+  // Find gives the handle, not the bare node, so the error returned here is a copy of it that
+  // shares the node's ownership.
+  const Node::Handle* found = Node::Find(node_, [&](const Node& n) { return n.tag == tag; });
+  return found ? Error(*found) : Error();
 }
 
 namespace {
